Some of the short effects have noise that stops or starts dead. The noise of the button tap, the indicator relay's tick and the landing bus door runs at one level and is then cut off, which adds a hard edge of its own. In the walkie-talkie clip, the link's hiss is at full level from the first sample and carries on under the end beep, after the closing squelch is over.

Let those three noises die away naturally without losing weight, and let the radio hiss come and go with the link. Clip lengths and the pitched parts should stay as they are.

Three recipes add a burst of noise on top of their pitched pings, and all three do it the same way: a loop runs over a fixed range of samples with a constant factor and then ends. The button tap uses 0.4 for 2 ms, the relay tick uses 0.5 through a 3000 Hz highpass for 3 ms, and the door thud uses 0.5 through a 600 Hz lowpass from 1.12 s to 1.16 s. Nothing brings the level down before the loop stops, so the signal jumps from whatever the noise happens to be to the bare pings.

That jump is a broadband step, which the ear takes for another small click. It matters most for the door. Noise below 600 Hz moves slowly, so the cut at 1.16 s lands on a value that may be well away from zero, and a dull thud gets a bright edge at its end. In the tap and the tick the step is partly hidden by the pings, but it still makes them sound more chopped than struck.

The walkie-talkie has the same kind of fault on a longer scale. Its hiss is added to every sample of the voice buffer at 0.03, and the buffer covers the full 1.6 s. The comment calls it the link's own hiss, yet it is at full level at the first sample, where the opening squelch is only beginning. It also goes on after the closing squelch, which starts at 1.32 s and lasts 0.12 s, and so lies under the beep at 1.46 s. Only the final 0.05 s fade takes it away.

For the three bursts I want one shared shape, because they are all the unpitched part of a touch or a blow. A helper `strike` takes a buffer of noise, scales it by a straight line from full level down to almost nothing at its last sample, and mixes it in with `mixInto`. A second small helper, `whiteNoise`, fills the buffer. The caller can run `filter` in between, so the tick and the thud keep their filters and the tap stays unfiltered. Fading after the filter is important: if the fade came first, the filter's own ringing could still be cut off at the end of the buffer.

A linear fall over the same duration would leave the bursts thin. The squared line has an average of one third, so a burst that falls linearly needs three times the length to carry the same energy as a flat one with the same starting level. I therefore use 6 ms for the tap, 9 ms for the tick and 0.12 s for the thud, and leave the factors 0.4, 0.5 and 0.5 alone. An exponential decay like the one in the pings would also work, but it never quite reaches zero and would need a cut-off of its own.

Some values show the difference. At 22050 samples per second the present tap has a factor of 0.4 up to sample 43 and zero from sample 44 on. With the new shape the factor at sample 43 is about 0.27, and it shrinks to about 0.003 at the end of the 6 ms. For the door, the present factor is 0.5 until 1.16 s and then zero. The new factor is about 0.33 at 1.16 s and reaches zero around 1.24 s.

For the radio I tie the hiss to the two squelches. Its level climbs from 0 to 1 over the opening squelch and falls from 1 to 0 over the closing one, clamped in between. At 0.05 s it is half, at 0.7 s it is full, at 1.38 s it is half again, and at 1.5 s, under the beep, it is zero where today it is still at its full 0.03. I give the squelch times names, because the hiss and the `squelch` calls must agree on them and repeated literals would drift apart.

The noise source is sequential, so the number of draws matters. The hiss loop still draws once per sample, even where the level is zero, and the closing squelch therefore receives exactly the same noise as before. In the other three recipes the burst is the last user of `rnd`, so drawing more samples there disturbs nothing else.

The final level is set per clip by `render`, which scales the loudest sample to the recipe's peak. The longer bursts may move that loudest sample a little, so the pings can end up very slightly louder or softer in the finished file, while the peak itself holds. The sound files under `content/sounds/` probably have to be written again by the tool for the game to pick this up.

A test should pin down that the clip sizes do not change, that two renders of the same recipe are identical, and that the walkie-talkie is practically silent between the end of the closing squelch at 1.44 s and the beep at 1.46 s. That last check fails on the present code, because the hiss fills the gap. The shape of the three strikes is better judged by ear, since the pings overlap them.

@@ -48,6 +48,21 @@
     }
 }
 
+/// White noise of `length` seconds, to be filtered and shaped.
+Buffer whiteNoise(Noise& rnd, double length) {
+    Buffer b = silence(length);
+    for (float& x : b) x = rnd.next();
+    return b;
+}
+
+/// The unpitched part of a touch or a blow: `noise` starts at `at` in full and falls evenly to nothing by its end,
+/// so that it leaves no edge. It carries the energy of a flat burst a third as long.
+void strike(Buffer& b, Buffer noise, double at, float amp) {
+    const float size = static_cast<float>(noise.size());
+    for (size_t i = 0; i < noise.size(); ++i) noise[i] *= 1.0f - static_cast<float>(i) / size;
+    mixInto(b, noise, sampleAt(at), amp);
+}
+
 /// The hiss of a radio link opening or closing.
 void squelch(Buffer& b, Noise& rnd, double at, double length, float amp) {
     Biquad band(Biquad::Kind::Bandpass, 2500, 0.9);
@@ -64,7 +79,7 @@
     ping(b, 0, 1500, 70, 0.8f);
     ping(b, 0, 3000, 140, 0.3f);
     Noise rnd(1);
-    for (size_t i = 0; i < sampleAt(0.002); ++i) b[i] += rnd.next() * 0.4f;  // the tap itself
+    strike(b, whiteNoise(rnd, 0.006), 0, 0.4f);  // the tap itself
     return b;
 }
 
@@ -86,8 +101,9 @@
     ping(b, 0, 2200, 180, 0.6f);
     ping(b, 0, 650, 110, 0.4f);
     Noise rnd(2);
-    Biquad hp(Biquad::Kind::Highpass, 3000);
-    for (size_t i = 0; i < sampleAt(0.003); ++i) b[i] += hp.process(rnd.next()) * 0.5f;
+    Buffer contact = whiteNoise(rnd, 0.009);  // the contacts meeting
+    filter(contact, Biquad(Biquad::Kind::Highpass, 3000));
+    strike(b, contact, 0, 0.5f);
     return b;
 }
 
@@ -121,8 +137,9 @@
     }
     ping(b, 1.12, 95, 14, 0.7f);
     ping(b, 1.12, 190, 30, 0.25f);
-    Biquad thud(Biquad::Kind::Lowpass, 600);
-    for (size_t i = sampleAt(1.12); i < sampleAt(1.16); ++i) b[i] += thud.process(rnd.next()) * 0.5f;
+    Buffer thud = whiteNoise(rnd, 0.12);  // the rubber edge taking up the blow
+    filter(thud, Biquad(Biquad::Kind::Lowpass, 600));
+    strike(b, thud, 1.12, 0.5f);
     return b;
 }
 
@@ -140,16 +157,24 @@
 Buffer walkieTalkie() {  // squelch, a clipped voice through a narrow band, squelch and the end beep
     Buffer b = silence(1.6);
     Noise rnd(6);
-    squelch(b, rnd, 0, 0.1, 0.6f);
+    // The link opens during the first squelch and is closed when the second one is over.
+    const double opening = 0.1, closesAt = 1.32, closing = 0.12;
+    squelch(b, rnd, 0, opening, 0.6f);
     Buffer voice = silence(1.6);
     babble(voice, rnd, 0.12, 1.3, 135, 0.5f);
     filter(voice, Biquad(Biquad::Kind::Highpass, 450));
     filter(voice, Biquad(Biquad::Kind::Lowpass, 2700));
     normalise(voice, 1.0f);
     saturate(voice, 2.5f);
-    for (size_t i = 0; i < voice.size(); ++i) voice[i] += rnd.next() * 0.03f;  // the link's own hiss
+    // The link's own hiss comes up with the opening squelch and goes down with the closing one, so the end beep
+    // stands alone.
+    for (size_t i = 0; i < voice.size(); ++i) {
+        const double t = timeOf(i);
+        const double level = std::clamp(std::min(t / opening, (closesAt + closing - t) / closing), 0.0, 1.0);
+        voice[i] += static_cast<float>(rnd.next() * 0.03 * level);
+    }
     mixInto(b, voice, 0, 0.55f);
-    squelch(b, rnd, 1.32, 0.12, 0.5f);
+    squelch(b, rnd, closesAt, closing, 0.5f);
     ping(b, 1.46, 1250, 8, 0.3f);
     fadeOut(b, 0.05);
     return b;
